assetBytes reads the built-in assets only from the executable's RCDATA resources. To try out a changed icon, tune or picture, a developer has to rebuild the program every time, which makes small adjustments slow.

Let a developer name a folder in the environment variable QL_ASSET_FOLDER. A file there with an asset's name should take the place of the built-in asset, and a changed file should count the next time that asset is requested. Where the folder has no such file, or the file cannot be read, the built-in asset still applies. Without the variable, assets come from the executable as they do today.

Today assetBytes converts the name with wide, looks it up with FindResourceW as an RCDATA resource of the running executable, and copies out the number of bytes that SizeofResource gives. There is no other source. The bytes are fixed when the executable is linked, so trying another icon or another version of a tune means a rebuild. The need is for a second source that is consulted first and that stays out of the way unless somebody asks for it.

An environment variable suits this better than a folder with a fixed name beside the executable. A fixed folder would take effect for anyone who happens to have one there, whereas a variable has to be set on purpose. The runtime already works this way elsewhere: debugFailure appends to a log file when an environment variable names one. An extra parameter or a setter on Win32System would need a change to the class declaration and to whoever creates the object, which is more than a development aid deserves.

Reading the variable raises the problem that modulePath already solves: the length of the text is not known beforehand. GetModuleFileNameW returns the buffer's size when it truncates. GetEnvironmentVariableW instead returns the size it needs, including the terminating null, and that is larger than the buffer it was given. In both cases a result below the buffer's size means that the text fits, and 0 means that there is nothing to use. One loop can therefore serve both calls, so I move it into grownText, which takes the call as a lambda, instead of writing a near copy of it.

modulePath must give the same results after that move. Take an executable path of 300 characters. The first call has a buffer of MAX_PATH, which is 260, and returns 260. Since 260 is not less than 260, the buffer doubles to 520, and the second call returns 300. The present loop and grownText go through the same steps. A variable of 300 characters differs only in the first result, which is 301, and that also leads to the doubled buffer. A path or value that fits at once returns after one call, and a failure still gives an empty text.

For the file itself I use readFileBytes from platform/files.h, because its three results match the three cases here. Done means that the file's bytes are the asset. Missing is the ordinary case, since a developer will usually put only the one file being worked on into the folder, so it falls through to the resource without any message. Failed means that the file is there but could not be read, for example because an editor holds it open. That also falls through to the resource, but it writes a line through debugFailure, because otherwise the developer would see the old picture and have no hint why.

The error number in that line is the value of GetLastError directly after readFileBytes. The declaration of readFileBytes does not promise that the last error survives its own cleanup, so the number is probably right but should be read as a hint. The path in the message is the more useful part. A failed read may also have left some bytes in the output string. This does no harm, because assetBytes uses that string only when looseAsset returns true, and looseAsset returns true only for Done.

As an example, take the name icon.ico with QL_ASSET_FOLDER set to C:\art. Under the present lines the variable has no effect, and the result is the resource called icon.ico, or an empty string when there is none. Under the new lines assetBytes tries C:\art\icon.ico first and returns its bytes if it can be read. If that file does not exist, the result is the same resource as before. With the variable unset, assetFolder is empty, looseAsset returns false before it touches any file, and the resource lookup runs as it does now.

An empty file needs a decision. readFileBytes presumably reports Done with no bytes for it, and then assetBytes returns an empty string, which the Assets interface defines as no such asset. I keep this behaviour, because it gives a cheap way to see how the program copes without a certain asset. The comments state it, including the one on the empty result at the end of assetBytes.

I read the variable and the file on every call and keep nothing between calls. That is what lets a replaced file count at the next request. It also needs no new member in Win32System. Whether a picture on the screen changes without a restart depends on when the callers ask again, which still has to be checked. A relative folder follows the process's current directory, as file paths on Windows normally do, so an absolute path is the safer value to set.

A test can set the variable in its own process with SetEnvironmentVariableW, point it at a temporary folder and call assetBytes. It should pin down that a file there wins over a resource of the same name, that rewriting the file changes the next result, and that an empty file gives an empty result. It should also check that a name without a file, and the same name after the variable is cleared, both give the resource's bytes. For the shared loop, a folder path longer than MAX_PATH would be awkward to read files from, so runDirectory and exeFileName still giving the executable's folder and name is the practical check.

@@ -1,6 +1,8 @@
-// The clock, the executable's place and the built-in assets.
+// The clock, the executable's place and the built-in assets, which files in a folder of the
+// developer's choice can stand in for (QL_ASSET_FOLDER).
 #include <shlobj.h>
 
+#include "platform/files.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/system.h"
 #include "platform/win32/system_state.h"
@@ -33,17 +35,31 @@
     return narrow(date, d > 0 ? d - 1 : 0) + " " + narrow(time, h > 0 ? h - 1 : 0);
 }
 
-// GetModuleFileNameW returns the buffer's size when it truncates, so n == size means "too small".
-// The buffer then doubles (MAX_PATH, 2 × MAX_PATH, …) until n < size. A result of 0 is a failure
-// and gives an empty path.
+// The text that a Windows call writes into a buffer, whatever its length. read(buffer, size)
+// returns the text's length when it fits. When it does not, GetModuleFileNameW returns the size
+// itself and GetEnvironmentVariableW the larger size it needs, so n >= size means "too small".
+// The buffer then doubles (MAX_PATH, 2 × MAX_PATH, …) until n < size. A result of 0 gives an
+// empty text.
+template <class Read>
+static std::wstring grownText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = read(&text[0], static_cast<DWORD>(text.size()));
+        if (n == 0) return L"";
+        if (n < text.size()) return text.substr(0, n);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The executable's full path; empty when the call fails.
 static std::wstring modulePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (n == 0) return L"";
-        if (n < path.size()) return path.substr(0, n);
-        path.resize(path.size() * 2);
-    }
+    return grownText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+// The folder that the environment variable QL_ASSET_FOLDER names; empty when it names none.
+static std::wstring assetFolder() {
+    return grownText(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"QL_ASSET_FOLDER", buffer, size); });
 }
 
 // Everything before the last backslash or slash. A path with no separator, including the empty one
@@ -94,7 +110,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads the asset from the developer's asset folder, so that a changed picture or tune can be tried
+// without a new build. False when no folder is named or it has no readable file of that name; the
+// built-in asset counts then. An empty file counts as read and hides the built-in asset.
+static bool looseAsset(const std::string& name, std::string& bytes) {
+    std::wstring folder = assetFolder();
+    if (folder.empty()) return false;
+    std::string path = narrow(folder) + "\\" + name;
+    FileRead read = readFileBytes(path, bytes);
+    DWORD error = GetLastError();
+    // A missing file is normal, as the folder need hold only the assets being worked on.
+    if (read == FileRead::Failed) debugFailure("asset file not read: " + path, error);
+    return read == FileRead::Done;
+}
+
 std::string Win32System::assetBytes(const std::string& name) {
+    // Asked anew at each call, so a file changed meanwhile counts at once.
+    std::string loose;
+    if (looseAsset(name, loose)) return loose;
     std::wstring resource = wide(name);
     // The name is looked up as a string resource name among the executable's RCDATA resources.
     HRSRC found = FindResourceW(nullptr, resource.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -103,7 +136,8 @@
     DWORD size = SizeofResource(nullptr, found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // The bytes are copied out for SizeofResource's length. Every failing step gives "", so an
-    // empty result cannot be told apart from a missing asset.
+    // empty result, like that of an empty file in the asset folder, cannot be told apart from a
+    // missing asset.
     return bytes ? std::string(static_cast<const char*>(bytes), size) : "";
 }
 
